The undo/redo comparison for in-place restores claims to cover a view that stayed put, yet it performs a scroll on every pass, even a scroll to where the view already is. The most common situation, undo straight after an edit, is therefore not compared with a full restore. Cover it, add scrolling away and back, keep the present passes, and make failures say which situation broke.

The parameterised test UndoAndRedoGiveWhatAFullRestoreGives loops over two scroll positions, {0, 0} and {17, -9}. The first is evidently meant as the pass without a scroll, but after Commit the loop calls Scene.ScrollTo(Scroll) unconditionally. ScrollTo presumably reports the move to TDrawingHistory::Scrolled, and that function sets BaselineStale without asking whether anything moved. If so, the {0, 0} pass reaches undo() with a history that believes the drawing was scrolled.

This matters because a user who edits and immediately undoes leaves the history in its fresh state, where the drawing taken by Commit still counts as current. A defect confined to that state could slip through all the edit kinds here, since neither pass enters undo() that way. The comment above the test says "also when the view scrolled after the edit", which promises the unscrolled situation as the base case.

One way out is to make ScrollTo return early when the target equals the current position. I prefer not to, because that silently turns the existing {0, 0} pass into a different one and loses the situation of a scroll report that moves nothing. The position alone cannot express the difference between no scroll and a scroll of zero distance. So I describe each situation as a list of stops the view makes between the edit and the first undo, where an empty list means that ScrollTo is not called at all. The two present passes stay as lists with a single stop, and a list with two stops adds the view that leaves and returns.

Take the empty list: today there is no such pass, and the nearest one calls ScrollTo({0, 0}) before undo(). With the list, undo() follows Commit directly. For the stops {17, -9} and then {0, 0}, the objects really move and move back, so the history has been told of scrolls although the final position is the original one. The expected result is then a full restore at {0, 0}, the same as for the empty list. The pass with the single stop {17, -9} behaves as it does now.

The expectations themselves need no change: after the undo, the redo and the second undo, ExpectSameAsFullRestore receives the same snapshots, Before and After, as today. Both are captured before any stop, so they remain valid references for every list. With four situations per edit, however, a message such as "after the undo" no longer tells enough, and even now it does not say which position was in effect. A SCOPED_TRACE with the name of the situation puts it into each failure, including a failed Commit. The comment above the test also has to name the situations it now covers.

@@ -78,6 +78,21 @@
   EXPECT_EQ(Scene.Bench.Dispatcher.SelectedCount(), 0) << When;
 }
 
+// What the view does between the edit and its first undo: the scroll positions
+// it goes through, in order. Without a stop the history is told of no scroll,
+// which is not the same to it as a scroll that ends where it began.
+struct RScrollCase {
+  const char* Name;
+  std::vector<TPoint> Stops;
+};
+
+const RScrollCase ScrollCases[] = {
+    {"without a scroll", {}},
+    {"with a scroll that moves nothing", {{0, 0}}},
+    {"with a scroll", {{17, -9}}},
+    {"with a scroll away and back", {{17, -9}, {0, 0}}},
+};
+
 struct REditCase {
   const char* Name;
   std::function<void(InPlaceScene&)> Edit;
@@ -89,9 +104,11 @@
 
 // Undo and redo of each kind of edit give exactly what a restore in full
 // gives: the same saved bytes (so the same objects, order and links) and the
-// same screen, also when the view scrolled after the edit.
+// same screen, whether the view stayed where it was after the edit, scrolled,
+// or scrolled away and came back.
 TEST_P(InPlaceRestoreTest, UndoAndRedoGiveWhatAFullRestoreGives) {
-  for (const TPoint Scroll : {TPoint{0, 0}, TPoint{17, -9}}) {
+  for (const RScrollCase& View : ScrollCases) {
+    SCOPED_TRACE(View.Name);
     InPlaceScene Scene;
     const TDrawingSnapshot Before = Scene.Captured();
     {
@@ -100,7 +117,8 @@
     }
     const TDrawingSnapshot After = Scene.Captured();
     ASSERT_TRUE(Scene.History.Commit(QStringLiteral("edit")));
-    Scene.ScrollTo(Scroll);
+    for (const TPoint& Stop : View.Stops)
+      Scene.ScrollTo(Stop);
 
     Scene.History.Stack().undo();
     ExpectSameAsFullRestore(Scene, Before, "after the undo");
